Texts from SearXNG lose ordinary spaces, tabs and line breaks at their ends, but keep a no-break space (U+00A0) or an ideographic space (U+3000) there. Scraped titles and snippets can carry both. Strip these two as well, so that padded or blank texts come out clean.

The trimming in `fitted` looks at one `char` at a time through `isSpace`, which knows only the space, tab, carriage return and newline. U+00A0 is the two bytes C2 A0 in UTF-8 and U+3000 is the three bytes E3 80 80, so no single-byte test can recognise them safely. The trim therefore stops at the first such character, even when ordinary spaces follow it. Engines that scrape web pages probably pass both characters through, the second mostly in Chinese and Japanese text.

Adding the single byte A0 to `isSpace` would be wrong, because A0 is also the last byte of other characters, such as "à" (C3 A0), and trimming it would leave broken UTF-8. I prefer to compare whole encoded characters and have the helper return how many bytes to take off. A match at the back cannot begin inside another character, because C2 and E3 are lead bytes and the strings are already checked as UTF-8. I stay with these two characters rather than a full Unicode whitespace table, which would be much more than this trim needs.

Take a title made of U+00A0, "Fedora" and U+3000. Today it comes back with all 11 bytes; with the new trim it is the 6 bytes of "Fedora". A text that is a space, U+00A0 and another space loses only its two ordinary spaces today and keeps 2 bytes; afterwards it is empty. Callers will notice one consequence: a suggestion or correction made only of these characters now counts as empty, and the reader's contract is to drop empty ones.

The order of steps stays: trim the front, cut at `kMaxUpstreamTextBytes`, trim the back. The cut still falls on a character boundary, so the back trim sees whole characters. Each pass removes at least one byte and never more than the text holds, so both loops end. Tests should pin down both characters at either end, a mix with ordinary spaces, a text ending in "à" that stays whole, and a no-break space between two words that is kept.

@@ -47,19 +47,31 @@
     return false;
 }
 
-constexpr bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The whitespace taken off the ends of a text; the last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the whitespace character at the front of `text`, or at its back when
+// `atBack`; 0 when there is none.
+std::size_t spaceAtEnd(std::string_view text, bool atBack) {
+    for (const std::string_view space : kSpaces) {
+        const std::size_t size = space.size();
+        if (text.size() >= size && text.substr(atBack ? text.size() - size : 0, size) == space) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 // `text` without surrounding whitespace, cut at kMaxUpstreamTextBytes on a character boundary
 // (the parser has checked that strings are UTF-8).
 std::string fitted(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = spaceAtEnd(text, false)) {
+        text.remove_prefix(size);
     }
     text = text.substr(0, characterBoundary(text, kMaxUpstreamTextBytes));
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = spaceAtEnd(text, true)) {
+        text.remove_suffix(size);
     }
     return std::string{text};
 }
